The daily quest run test ends by checking that no deed counter of the earlier day survives the new draw. Today that check can pass without having compared anything: when the stored quest text holds no counters, when the redraw stores fewer of them than before, or when the prepared earlier-day counters never reach the store. The test should fail in each of these cases, with a message that points at the cause. Otherwise a broken save or a broken reset of the counters can go unnoticed behind a green test.

The last part of DailyQuestRuns prepares an earlier day and then looks at what the redraw makes of it. It opens prefs.db, moves QuestResetTime back by two days, decodes QuestData, sets every counter to 7 and writes the text back. After the third run it decodes QuestData again and expects 0 for each counter. Both steps are plain range-for loops over text->counters, and neither one says anything about how many counters there are.

That is the weakness, because decodeQuestText only promises the slots. It returns nullopt when one of the three slots is missing or unreadable, but counters that are missing from the text are simply absent from the result. So ASSERT_TRUE(text) succeeds on a text without any counters. The first loop then plants no 7 and the second loop runs no EXPECT_EQ.

Take a stored text of "0|10/2|1/3|20/", which has three slots and nothing after them. Under the present lines it decodes successfully, both loops have zero iterations, and the block passes although no counter was ever checked. With the new lines ASSERT_FALSE(earlier->counters.empty()) stops the test before the third run. A second example is a store with four counters before the redraw and a redraw that leaves "7|1/14|40/30|1/0|". The present loop sees a single 0 and is satisfied. The new comparison sets {0} against four zeros and fails.

There is a third way to an empty result. PrefStore does not throw when a write fails: it logs an error and keeps showing what is really stored. If the write of QuestResetTime succeeds and the write of QuestData does not, the third run still draws new quests, but the counters before it were probably 0 already. The final zeros then prove nothing about a reset. I therefore read the entry back before the run and require it to equal the prepared quests, the sevens included.

The test now needs the stored quests at three moments, so a small helper, storedQuests, opens the store, decodes QuestData and closes the store again. Closing matters, because SqlitePrefStore loads its cache once at open and expects to be the file's only writer while it is open. For that reason the helper is called outside the block that holds its own store, and no store is open while the game runs. Reading back through a newly opened store also shows what the file holds, not what the writing object has in its cache.

For the final check I compare whole vectors instead of adding a size check beside the loop. One EXPECT_EQ against as many zeros as the earlier day had counters covers both the values and the number, and a failure prints both lists. I do not write a fixed number of counters into the test. The log line shows three, but the quest text stores every deed counter, and the example text in ListCodec.h has four after its slots. Taking the size from the earlier day avoids tying the test to either number. The redraw should keep that size, since the encoding writes every counter and not just those in use.

The prepared quests have to outlive the block that writes them, since the final comparison needs their counter count. So earlier is declared before the block, while the block keeps the date handling: it still asserts that the stored day is not never, and still moves it back by two days. The checks on the log lines of the third run stay in place and still look for zero counters at the moment of the draw. Because the test names std::optional and std::vector itself, it also includes their headers directly.

I considered asserting zero counters in the store right after the first run as well. I leave that out, because the first run is longer and goes through the consent script, and whether a deed can be counted in it would still have to be checked. What the test should pin down is narrower: there are counters, they hold 7 in the file before the redraw, and the same number of counters holds 0 after it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ListCodec.h"
 #include "core/PrefKeys.h"
@@ -34,6 +36,13 @@
   return logged.substr(0, logged.find(" (counters"));
 }
 
+// The quests in the store of `folder`, or nullopt when they are missing or unreadable. Opens
+// the store for itself: call it only while no run and no other store has the file open.
+std::optional<core::lists::QuestText> storedQuests(const std::filesystem::path& folder) {
+  const std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(folder / "prefs.db");
+  return core::lists::decodeQuestText(core::Prefs(*store).get(core::keys::QuestData));
+}
+
 TEST(DailyQuestRuns, DrawnKeptThenRedrawnTwoDaysLater) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ft-quests-" + std::to_string(::getpid()));
@@ -55,31 +64,33 @@
   EXPECT_FALSE(second.empty());
   EXPECT_EQ(questsLogged(dir, "drawn"), "");
 
+  // Deeds of the earlier day, which the new draw must not carry over. A text without counters
+  // still decodes, and would leave nothing to check after the draw.
+  std::optional<core::lists::QuestText> earlier = storedQuests(dir);
+  ASSERT_TRUE(earlier);
+  ASSERT_FALSE(earlier->counters.empty()) << "the stored quests have no counters";
+  for (int& counter : earlier->counters)
+    counter = 7;
   {
     std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(dir / "prefs.db");
     const core::Prefs prefs(*store);
     const eng::DateTime day = prefs.get(core::keys::QuestResetTime);
     ASSERT_FALSE(day.isMin());
     prefs.setDay(core::keys::QuestResetTime, day.addDays(-2));
-    // Deeds of the earlier day, which the new draw must not carry over.
-    std::optional<core::lists::QuestText> text =
-        core::lists::decodeQuestText(prefs.get(core::keys::QuestData));
-    ASSERT_TRUE(text);
-    for (int& counter : text->counters)
-      counter = 7;
-    prefs.set(core::keys::QuestData, core::lists::encodeQuestText(*text));
+    prefs.set(core::keys::QuestData, core::lists::encodeQuestText(*earlier));
   }
+  // A failed write is only logged by the store: the next run must really find these deeds.
+  ASSERT_TRUE(storedQuests(dir) == earlier) << "the deeds of the earlier day were not stored";
+
   ASSERT_EQ(wintest::runGame(args, dir).exitCode, 0);
   const std::string third = questsLogged(dir, "drawn");
   ASSERT_FALSE(third.empty()) << "no \"Daily quests drawn:\" line";
   EXPECT_NE(third.find("(counters 0, 0, 0)"), std::string::npos) << third;
-  {
-    std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(dir / "prefs.db");
-    const auto text = core::lists::decodeQuestText(core::Prefs(*store).get(core::keys::QuestData));
-    ASSERT_TRUE(text);
-    for (int counter : text->counters)
-      EXPECT_EQ(counter, 0) << "a counter of the earlier day survived";
-  }
+  const std::optional<core::lists::QuestText> redrawn = storedQuests(dir);
+  ASSERT_TRUE(redrawn);
+  // As many counters as before, so that a dropped one does not pass for a reset one.
+  EXPECT_EQ(redrawn->counters, std::vector<int>(earlier->counters.size(), 0))
+      << "a counter of the earlier day survived or is missing";
   std::filesystem::remove_all(dir);
 }
 
